In the sweep over scales and widths, client visibility is compared only for windows 400 units high. Every title bar and frame in the sweep is lower than that, so the expected answer is always "visible". A layout that forgets the scale or the compression when it decides this would still pass. The compression factor isn't compared in the sweep at all.

Please make these tests check client visibility close to the title bar's height, maximised and not, for scaled and compressed bars too. Also check the compression factor against its expected value. The layout code itself stays as it is.

The sweep in `AtAllScalesAndWidths` builds each input with `Window(static_cast<float>(pixels) / dpiScale, 400)`, so the width, the scale and the theme vary while the height never does. `Compare` then checks `layout.clientVisible` against `expected.ClientVisible()`. The comparison looks thorough, but it only means something if the expected answer is sometimes false.

It never is. The tallest bar in the sweep is 120 units at scale 2, which is 240, and the frame of 8 at scale 2 adds 16. That makes 256, well under 400. Every input therefore expects a visible client, and the check has the same outcome at every scale and width.

The named cases do expect a false answer, but the one about the maximised frame uses a window 800 wide at the default scale of 1, where nothing is compressed. Suppose `LayOutChrome` compared the height with the unscaled 42. The heights 46 and 42 in that test would still give the right answers, and so would 400 in the sweep. The same goes for a layout that scaled the bar but left the compression out of this one comparison. I have no reason to think the layout does either; the tests just wouldn't notice.

The compression factor has a similar hole. `Compare` checks the bar height, the button width and the font size, which probably all carry the factor, but not `layout.compression` itself. The case at width 179.5 only asks that the value is below 1, and a badly wrong factor would satisfy that as well. `Reckoner` already holds its own figure in `shrink`, so the comparison costs one line. I give it a tolerance of 1e-5 rather than `kTolerance`, because 0.002 is meant for lengths in the thousands and is loose for a ratio that can be as small as about 0.06.

For client visibility, the simplest idea is to change the 400 to something smaller. A single fixed height can't work, though: the bars range from half a unit to 240, so any one number is far from the boundary for most inputs. The height has to follow the bar. I also want to keep the full comparison at 400, since it is what covers the visible answer for windows that aren't maximised. So a separate helper, `CompareClient`, takes the same input, sets its height to `Reckoner`'s bar plus or minus a small step, and compares only `clientVisible`.

The step needs some care. At the exact boundary, single precision in the layout and double precision in `Reckoner` could fall on different sides, so the height must stay clear of rounding. It must also stay well below the frame, so that just above the bar the frame alone decides the answer. A step of 0.1 is fifty times `kTolerance`, and the frame is at least 4 units in the sweep, at scale 0.5. The lowest bar is 0.5, so subtracting the step never produces a negative height.

Take 770 pixels at monitor scale 1, theme scale 1 and a bar of 42. Today the sweep asks one question, whether 400 exceeds the bar with or without the frame, and the answer is yes. With the helper it also asks about 41.9 and 42.1. At 41.9 the client is hidden in both states. At 42.1 it is hidden while the frame counts and visible when maximised. Running both states for each input means the result no longer depends on which state `pixels % 3` happens to pick.

Some named cases are worth having too, because a failure in them can be read without working through the sweep. At width 90 the compression is 0.5 and the bar is 21, so a maximised window 22 high has a client and one 20 high has none. At width 800 the bar is 42 again, and 22 is too low. At scale 2 the bar is 84: maximised, 85 leaves a client and 83 doesn't. Not maximised, 85 isn't enough and 120 is, since bar and frame come to 100. For the factor itself, width 180 at scale 2 must give 0.5, because the three buttons then need 360, and 179.5 at scale 1 must give 179.5 / 180.

One boundary I leave loosely pinned on purpose: the precise height at which the frame stops hiding the client at scales other than 1. `Reckoner` multiplies the frame by the scale, but no check so far has tested that product near its edge. I would want to confirm it against the layout code before writing an expectation that tight.

In the sweep, the label text is now needed twice, so it becomes a local string passed to both helpers. The new call has to come before the `HasFailure()` check, so that a wrong visibility also stops the sweep at its first failing input. The existing checks all stay, and the comment beside the 400 now says what that height can and can't show.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kTolerance = 0.002;  // of lengths up to 6,000 in single precision
+// How far from the bar's height the client's visibility is tried: far beyond rounding, far less than a frame.
+constexpr double kClientStep = 0.1;
 
 // Builds a layout input with the given size, default height 600 and an icon; every other field
 // keeps its default, which the tests below take as a button width of 60, a title bar of 42 and a
@@ -61,6 +63,15 @@
 TEST(ChromeLayout, WindowOfExactlyThreeButtonsIsNotCompressed) {
     EXPECT_EQ(LayOutChrome(Window(180)).compression, 1.0F);
     EXPECT_LT(LayOutChrome(Window(179.5F)).compression, 1.0F);
+    EXPECT_FLOAT_EQ(LayOutChrome(Window(179.5F)).compression, 179.5F / 180);
+}
+
+// At scale 2 three buttons need 3 × 120 = 360, so the width that is just enough at scale 1 is half
+// of what they need.
+TEST(ChromeLayout, CompressionCountsTheButtonsAtTheirScaledWidth) {
+    ChromeLayoutInput input = Window(180);
+    input.measures.scale = 2;
+    EXPECT_FLOAT_EQ(LayOutChrome(input).compression, 0.5F);
 }
 
 // The title's left edge is taken from the icon's box whether or not the icon is shown, so hiding
@@ -117,6 +128,34 @@
     EXPECT_FALSE(LayOutChrome(input).clientVisible) << "nothing is left";
 }
 
+// At width 90 the bar is 21 high, at width 800 it is 42, so a height of 22 is enough only for the
+// narrow window.
+TEST(ChromeLayout, CompressedTitleBarLeavesRoomForTheClientInALowerWindow) {
+    ChromeLayoutInput input = Window(90, 22);
+    EXPECT_FALSE(LayOutChrome(input).clientVisible) << "the frame takes the rest";
+    input.maximized = true;
+    EXPECT_TRUE(LayOutChrome(input).clientVisible);
+    input.height = 20;
+    EXPECT_FALSE(LayOutChrome(input).clientVisible) << "20 is less than 21";
+    input.height = 22;
+    input.width = 800;
+    EXPECT_FALSE(LayOutChrome(input).clientVisible) << "the bar is not compressed";
+}
+
+// At scale 2 the bar is 84 high and the window wide enough for three buttons of 120.
+TEST(ChromeLayout, ClientIsMeasuredAgainstTheScaledTitleBar) {
+    ChromeLayoutInput input = Window(800, 85);
+    input.measures.scale = 2;
+    EXPECT_FALSE(LayOutChrome(input).clientVisible) << "the frame takes the rest";
+    input.height = 120;
+    EXPECT_TRUE(LayOutChrome(input).clientVisible);
+    input.maximized = true;
+    input.height = 85;
+    EXPECT_TRUE(LayOutChrome(input).clientVisible);
+    input.height = 83;
+    EXPECT_FALSE(LayOutChrome(input).clientVisible) << "83 is less than 84";
+}
+
 // A 100 × 400 image is fitted by height, and its width follows from the kept 1 : 4 aspect.
 TEST(ChromeLayout, TitleImageTallerThanTheTitleBarIsFittedInBothDirections) {
     ChromeLayoutInput input = Window(800);
@@ -311,6 +350,8 @@
     EXPECT_NEAR(layout.buttonWidth, expected.button, kTolerance) << what;
     EXPECT_NEAR(layout.reservedWidth, 0.85 * expected.button, kTolerance) << what;
     EXPECT_NEAR(layout.titleFontSize, expected.FontSize(), kTolerance) << what;
+    // A ratio of at most 1, so it is held closer than the lengths.
+    EXPECT_NEAR(layout.compression, expected.shrink, 1e-5) << what;
     EXPECT_EQ(layout.clientVisible, expected.ClientVisible()) << what;
     EXPECT_EQ(layout.icon.visible, input.hasIcon) << what;
     ExpectNear(layout.icon.rect, expected.Icon(), what + " icon");
@@ -326,6 +367,21 @@
     }
 }
 
+// Compares the client's visibility just below and just above the bar's height, whatever height and
+// state the input came with. Below it there is no client; above it only a maximised window has one,
+// since otherwise the frame takes more than the step.
+void CompareClient(ChromeLayoutInput input, const std::string& what) {
+    const double bar = Reckoner(input).bar;
+    for (const bool maximized : {false, true}) {
+        for (const double step : {-kClientStep, kClientStep}) {
+            input.maximized = maximized;
+            input.height = static_cast<float>(bar + step);
+            EXPECT_EQ(LayOutChrome(input).clientVisible, Reckoner(input).ClientVisible())
+                << what << ", height " << input.height << (maximized ? ", maximised" : "");
+        }
+    }
+}
+
 // name becomes the suffix of each instantiated test's name.
 struct Theme {
     const char* name;
@@ -342,6 +398,8 @@
             // Every width up to 400 pixels, then every 37th; dividing by the monitor's scale gives
             // fractional widths.
             for (int pixels = 40; pixels <= 3000; pixels += pixels < 400 ? 1 : 37) {
+                // 400 exceeds the highest bar and frame, 120 × 2 + 8 × 2 = 256, so the client always
+                // shows here; CompareClient tries the heights where that changes.
                 ChromeLayoutInput input = Window(static_cast<float>(pixels) / dpiScale, 400);
                 input.measures.scale = scale;
                 input.measures.titleHeight = GetParam().titleHeight;
@@ -350,8 +408,10 @@
                 // recur across all widths.
                 input.hasIcon = pixels % 2 == 0;
                 input.maximized = pixels % 3 == 0;
-                Compare(input, std::to_string(pixels) + " pixels at " + std::to_string(dpiScale) + ", scale " +
-                                   std::to_string(scale));
+                const std::string what = std::to_string(pixels) + " pixels at " + std::to_string(dpiScale) +
+                                         ", scale " + std::to_string(scale);
+                Compare(input, what);
+                CompareClient(input, what);
                 // Stops at the first failing input so one wrong formula reports one case instead
                 // of thousands.
                 if (HasFailure()) return;
